The Essentia run tests cover the extractor search almost only from its failing side. The extractor is either given by its full path, or a bare command name is expected to find nothing, so a search that ignored PATH altogether would still pass. Please cover bare names that should be found: the first matching PATH folder wins and its program is what runs, a folder bearing the extractor's name is passed over, and installing or removing the program takes effect on the next call. The current-folder test should also show that its file can be found when PATH names that folder in full.

The fixture has one way to make an extractor available. `standIn` writes a shell script called `extractor` into the `tools` folder, makes it executable and puts its full path into `ESSENTIA_EXTRACTOR`. A full path needs no search, so a test that sets up its extractor through `standIn` says nothing about how PATH is read.

The one test here that uses a bare name is `AMatchOnlyInTheCurrentFolderDoesNotCount`, and it expects failure. It sets PATH to `.`, the empty folder and some empty entries, then expects `extractorPath()` to return an empty string and `Available()` to be false. An implementation that never looks at PATH for a bare name passes both checks. So does one that rejects this particular file for an unrelated reason.

That matters because a bare name is a documented way to configure the program. The declaration of `resolveCommand` promises that a bare name is tried in each absolute folder of PATH in order and that only files count, and `extractorPath` promises a fresh search on every call. Those promises are what I want the tests to pin down, and they are also the limit of what I can safely expect.

The smallest useful step is in the current-folder test itself. After the two negative checks, I set PATH to `tools.Path()` and leave `ESSENTIA_EXTRACTOR` as it is. The file, its name and the current folder are unchanged, and only the way PATH refers to the folder differs. With PATH as `.:<empty>::` the result is an empty string, and with PATH as the full path of `tools` it must be `inHere`. The pair shows that the negative result comes from the PATH entries and not from a bad file.

The other cases need scripts in more than one folder, and `standIn` cannot do that because its folder, its file name and the variable it sets are all fixed. I could add parameters to it, but then one function would both write a file and decide how the program is told about it. The new cases need those two things apart, since one of them configures the search before any file exists. I therefore move the writing into `install`, which takes a folder, a name and a script and returns the path. `standIn` becomes a single call that stores that path in `ESSENTIA_EXTRACTOR`, so the tests that use it get the same file with the same content and permissions.

The current-folder test repeats the same writing and permission steps by hand, so it can use `install` too. Its script there is `exit 0` after the `#!/bin/sh` line, which is exactly what `install` produces from the body `exit 0`.

The counterpart for configuration is `searchIn`. It puts `kBareName` into `ESSENTIA_EXTRACTOR` and sets PATH to the given folders followed by `/usr/bin:/bin`. I keep the system folders at the end because scripts may need ordinary tools. I choose a name of the tests' own, `stand-in-extractor`, so that a program installed on the machine is very unlikely to match it. A real extractor in the system folders would still disturb the checks that expect an empty result, but `SetUp` already makes the same assumption when it builds PATH from `/usr/bin:/bin`.

For the order of the search I install the script in both `tools` and a new `others` folder. Comparing paths alone would show which file the search returns, but not which one a run starts. `reporting` therefore builds a script that writes a chosen bpm, 100 in `tools` and 200 in `others`. With PATH beginning `<empty>:<tools>:<others>`, `extractorPath()` must give the file in `tools` and `Analyze` must measure 100. With the last two swapped, the file in `others` and 200 are expected. Today neither of these inputs is tried.

Both orders are necessary. A search that always preferred one folder would pass one of them by luck and fail the other, and one that took the last match would fail both. The empty folder comes first in both cases, so a search that gives up after the first folder without a match fails as well. I also check `leftovers()` after each run, because these runs go through the working folder like any other.

The folder case pins down that only files count. I create a directory called `stand-in-extractor` in `others`. With only `others` ahead of the system folders, the result must be empty and `Available()` must be false. With `tools` added after it, the search has to continue past the directory and return the script. Finally I set `ESSENTIA_EXTRACTOR` to the full path of the directory, since a name with a folder part is resolved without PATH and could easily miss the same rule.

The last case is about time. With the search configured but nothing installed, `Available()` is false, `Analyze` fails with "Essentia extractor is not installed" and `recordings` stays at 0. After `install`, the same `essentia` object must report that it is available, measure 100 and bring `recordings` to 1. After the file is deleted, it must go back to the same error with `recordings` still at 1. An implementation that remembered either a hit or a miss would fail one half of this test, which is why I cover removal as well as installation.

I compare the found paths as `fs::path` values rather than as strings. The declarations say which file is found, not how many separators the result contains, and a doubled slash would not be a fault. Likewise, I leave out whether a file without the execute bit is accepted, because the declared contract only speaks of files and a check on that would be a guess.

The new `others` folder is a `TempDir` member next to `tools`, so it is built before `SetUp` redirects `TMPDIR` and never appears among the entries that `leftovers()` lists. It also stays ahead of `log` and `env`, which keeps the declaration order that the comment above the members asks for.

Two comments have to follow. The one at the top of the file says that the script is installed through `ESSENTIA_EXTRACTOR`, and it should now say that this may be a full path or a bare name found on PATH. The one in `SetUp` says that tests which never call `standIn` rely on the variable being unset, which is wrong for tests that call `searchIn`. The accurate statement is that a test which names no extractor relies on it.

@@ -1,6 +1,7 @@
 /*
- * Drives Essentia::Analyze with a shell-script extractor, installed through ESSENTIA_EXTRACTOR,
- * and with a recorder that writes a fixed 400-byte WAV, so that each path through a run can be
+ * Drives Essentia::Analyze with a shell-script extractor, installed through ESSENTIA_EXTRACTOR
+ * (by its full path, or by a bare name that is found on PATH), and with a recorder that writes a
+ * fixed 400-byte WAV, so that each path through a run can be
  * tested. Analyze records into a working folder under TMPDIR and runs the script with the sample
  * path and the output path. It then reads features from the JSON the script writes to its second
  * argument. The script's exit status, signal, output or missing file decides the error. TMPDIR
@@ -28,7 +29,7 @@
 // so that every way through the run can be shown without a sound server.
 class EssentiaRun : public testing::Test {
 protected:
-    // The tests that never call standIn rely on ESSENTIA_EXTRACTOR being unset here.
+    // A test that names no extractor relies on ESSENTIA_EXTRACTOR being unset here.
     void SetUp() override {
         // Working folders land here, so a test sees any left behind.
         env.Set("TMPDIR", tmp.Path());
@@ -40,14 +41,34 @@
         env.Set("STAND_IN_LOG", log);
     }
 
-    // Installs a stand-in extractor whose body is `script`.
-    void standIn(const std::string& script) {
-        // Each call rewrites the same file, so a case loop replaces the previous script.
-        const std::string path = tools.Join("extractor");
+    // The command name that searchIn looks for; no real program is expected to have it.
+    static constexpr const char* kBareName = "stand-in-extractor";
+
+    // Writes a program called `name` whose body is `script` into `folder` and returns its path.
+    static std::string install(const testsupport::TempDir& folder, std::string_view name, const std::string& script) {
+        const std::string path = folder.Join(name);
         testsupport::WriteFile(path, "#!/bin/sh\n" + script + "\n");
         // owner_all sets the execute bit, so the file can be run as a program.
         fs::permissions(path, fs::perms::owner_all);
-        env.Set("ESSENTIA_EXTRACTOR", path);
+        return path;
+    }
+
+    // A script body that measures `bpm` and nothing else.
+    static std::string reporting(int bpm) {
+        return R"sh(printf '%s' '{"rhythm":{"bpm":)sh" + std::to_string(bpm) + R"sh(}}' > "$2")sh";
+    }
+
+    // Installs a stand-in extractor whose body is `script` and names it by its full path.
+    void standIn(const std::string& script) {
+        // Each call rewrites the same file, so a case loop replaces the previous script.
+        env.Set("ESSENTIA_EXTRACTOR", install(tools, "extractor", script));
+    }
+
+    // Names the extractor by kBareName alone, to be searched for in `folders` (separated by
+    // colons) and then in the system's own.
+    void searchIn(const std::string& folders) {
+        env.Set("ESSENTIA_EXTRACTOR", kBareName);
+        env.Set("PATH", folders + ":/usr/bin:/bin");
     }
 
     // Lists only direct entries of TMPDIR; an empty list means Analyze removed its working folder.
@@ -58,7 +79,7 @@
     }
 
     // Declared before log and env, because log is built from logs during member initialisation.
-    testsupport::TempDir tmp, tools, empty, logs;
+    testsupport::TempDir tmp, tools, others, empty, logs;
     std::string log = logs.Join("stand-in.log");
     testsupport::ScopedEnv env;
     int recordings = 0;
@@ -206,9 +227,7 @@
 }
 
 TEST_F(EssentiaRun, AMatchOnlyInTheCurrentFolderDoesNotCount) {
-    const std::string inHere = tools.Join("essentia_streaming_extractor_music");
-    testsupport::WriteFile(inHere, "#!/bin/sh\nexit 0\n");
-    fs::permissions(inHere, fs::perms::owner_all);
+    const std::string inHere = install(tools, "essentia_streaming_extractor_music", "exit 0");
     const fs::path previous = fs::current_path();
     fs::current_path(tools.Path());
     // PATH holds ".", a real folder and empty entries. Neither those entries nor the bare name in
@@ -217,9 +236,79 @@
     env.Set("ESSENTIA_EXTRACTOR", "essentia_streaming_extractor_music");
     EXPECT_EQ(audioanalysis::extractorPath(), "");
     EXPECT_FALSE(essentia.Available());
+    // Once PATH names the folder in full, the same file is found, so the entries above were what
+    // kept it out.
+    env.Set("PATH", tools.Path());
+    EXPECT_EQ(fs::path(audioanalysis::extractorPath()), fs::path(inHere));
+    EXPECT_TRUE(essentia.Available());
     // The working directory is restored after EXPECT checks, which do not return early, so later
     // tests start in the original folder.
     fs::current_path(previous);
 }
 
+TEST_F(EssentiaRun, ABareNameRunsTheFirstMatchOnThePath) {
+    const std::string inTools = install(tools, kBareName, reporting(100));
+    const std::string inOthers = install(others, kBareName, reporting(200));
+    struct Case {
+        const char* name;
+        std::string folders;
+        std::string path;
+        double bpm;
+    };
+    // The empty folder comes first, so the search has to go on past a folder without a match.
+    const Case cases[] = {
+        {"tools before others", empty.Path() + ":" + tools.Path() + ":" + others.Path(), inTools, 100},
+        {"others before tools", empty.Path() + ":" + others.Path() + ":" + tools.Path(), inOthers, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        searchIn(c.folders);
+        EXPECT_EQ(fs::path(audioanalysis::extractorPath()), fs::path(c.path));
+        auto features = essentia.Analyze(core::Context());
+        ASSERT_TRUE(features) << features.error().Text();
+        // The bpm tells which of the two scripts ran.
+        EXPECT_EQ(features->BPM, c.bpm);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(EssentiaRun, AFolderWithTheExtractorsNameIsPassedOver) {
+    const std::string folder = others.Join(kBareName);
+    ASSERT_TRUE(fs::create_directory(folder));
+    searchIn(others.Path());
+    EXPECT_EQ(audioanalysis::extractorPath(), "");
+    EXPECT_FALSE(essentia.Available());
+    // A file further along PATH is still found.
+    const std::string inTools = install(tools, kBareName, reporting(100));
+    searchIn(others.Path() + ":" + tools.Path());
+    EXPECT_EQ(fs::path(audioanalysis::extractorPath()), fs::path(inTools));
+    // The folder does not count when it is named by its full path either.
+    env.Set("ESSENTIA_EXTRACTOR", folder);
+    EXPECT_EQ(audioanalysis::extractorPath(), "");
+}
+
+// One Essentia object sees the extractor come and go, because each call searches afresh.
+TEST_F(EssentiaRun, InstallingAndRemovingTheExtractorTakesEffectAtOnce) {
+    searchIn(tools.Path());
+    EXPECT_FALSE(essentia.Available());
+    auto before = essentia.Analyze(core::Context());
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error().Text(), "Essentia extractor is not installed");
+    EXPECT_EQ(recordings, 0);
+
+    const std::string path = install(tools, kBareName, reporting(100));
+    EXPECT_TRUE(essentia.Available());
+    auto features = essentia.Analyze(core::Context());
+    ASSERT_TRUE(features) << features.error().Text();
+    EXPECT_EQ(features->BPM, 100.0);
+    EXPECT_EQ(recordings, 1);
+
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(essentia.Available());
+    auto after = essentia.Analyze(core::Context());
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().Text(), "Essentia extractor is not installed");
+    EXPECT_EQ(recordings, 1);
+}
+
 }  // namespace
